`ShowIcon` does too many jobs at once. It decides between a new package and an idle one, sets up what happens when a package has gone, finds the package's entry in `icons`, and only then shows the parcel. The lookup by package address is written out twice, and it runs even for an entry that was appended a moment earlier.

Please restructure this so that showing a parcel reads as one short sequence, and so that a list search happens only where an idle package is taken again. Which package gets reused, and when, must stay exactly as it is.

`ShowIcon` currently handles two concerns in one body. One is the pool: make a `DestinationPackage` or take one from `idleIcons`, and arrange for it to return there through `RemovedEvent`. The other is the actual job: tie the package to a destination and call `ShowPackage`. The pool part takes up most of the function, so the two statements that matter sit at the very end, after a lambda nested inside a branch.

The awkwardness comes from carrying a bare `DestinationPackage*` through the function. The destination lives in the `Icon` entry, not in the package, so the code has to get back from the pointer to the entry. It does that with `std::find_if` over `icons` in two places, using the same address comparison. One search is in the `RemovedEvent` handler and the other comes after the branch. The second one also runs when the package has just been appended, although `icons.back()` is already known to be its entry.

The searches can mostly go because of how `icons` is used. This function only appends to it, and a package that has gone is put on `idleIcons` while its entry stays where it is. The index an entry receives at creation is therefore good for as long as the list lives. The vector may still move its entries in memory when it grows, so holding a reference to an entry in the handler would be wrong. An index has no such problem, because it is resolved when the event is raised.

I split the pool into two helpers that both return the entry. `MakeIcon` appends an entry, subscribes to `RemovedEvent` with the entry's index, and returns the entry. `ReuseIcon` takes the last pointer from `idleIcons` and finds its entry. That is the one search left, and it is needed because `idleIcons` stores package pointers, not indices. Turning `idleIcons` into a list of indices would remove this search too, but that changes a member declared in the class, which is more than this cleanup needs. `ShowIcon` is then a choice between the two helpers, followed by setting the destination and showing the parcel.

The helpers go in an unnamed namespace, since nothing outside this file needs them. `Icon` is a private nested type of `HeadlessGameplayUI`, so a free function cannot name it. Taking the list as a template parameter avoids that, because deduction does not need access to the name. Private member functions would also work, but they would put pool details into the class declaration for no gain. I also give the test for a null destination a name, `IsInUse`, and use it in `RemoveIcon`, so that the rule for telling an idle entry from one in use is stated next to the code that manages the pool.

Take a list with five entries, all in use, when a sixth parcel arrives. Today the code appends an entry at index 5 and then compares package addresses from index 0 until it reaches index 5. With `MakeIcon` the index is taken from `icons.size()` before the append, so it is 5 and the entry is returned without any comparison. In both cases the entry at index 5 gets the destination and its package shows the parcel.

Now let the package at index 1 finish leaving. Today the handler compares entries 0 and 1, clears the destination of entry 1 and pushes the package onto `idleIcons`. The new handler goes straight to `icons[1]` and does the same two things in the same order. When the next parcel arrives, `idleIcons.back()` is that package under either version, so entry 1 is reused. If several packages are idle, the one that became idle last is still taken first.

Two details need care. The package must still be constructed before the entry is appended, so that a failed allocation leaves no entry with a null package; keeping `std::make_unique` inside the `push_back` argument ensures that. The handler now depends on entries never being erased or reordered, so that rule has to be written down in the file's opening comment, where someone who wants to shrink the list will meet it. Capturing references to `icons` and `idleIcons` is as safe as capturing `this` was, since both are members of the same object.

Existing tests should hold unchanged, because the results are meant to be identical. If I were to pin one thing down, it would be a run with enough parcels to make the vector grow several times, in which an early package then leaves and is used again at another destination. Removing that parcel should then take away its own icon and leave the others alone. This exercises the index after a reallocation, which is the only assumption that is new here.

@@ -2,7 +2,8 @@
  * Gives each parcel at a watched destination a package object, and removes it when the parcel or
  * the station goes. ShowStationUI subscribes to the destination's events, which from then on drive
  * ShowIcon, RemoveIcon and ClearIcons. Removal only asks the package to go; its RemovedEvent is
- * what puts it on the idle list for reuse.
+ * what puts it on the idle list for reuse. The entries of icons are never erased or reordered,
+ * since the handler of that event reaches its entry by index.
  */
 #include "game/HeadlessGameplayUI.h"
 
@@ -10,8 +11,42 @@
 #include "map/stations/DestinationPackage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drovenne {
+
+namespace {
+
+// The type of an entry is private to the class, so these helpers leave it to be deduced.
+
+// An entry without a destination waits idle.
+template <typename Icon> bool IsInUse(const Icon& icon) { return icon.destination != nullptr; }
+
+// Appends an entry with a new package that goes on the idle list each time it has been removed.
+template <typename Icons> auto& MakeIcon(Icons& icons, std::vector<DestinationPackage*>& idleIcons)
+{
+    const std::size_t index = icons.size();
+    icons.push_back({std::make_unique<DestinationPackage>(), nullptr});
+    // The handler keeps the index and no reference: the vector may move its entries as it grows.
+    icons[index].package->RemovedEvent.Subscribe([&icons, &idleIcons, index](DestinationPackage& removed) {
+        // Without a destination the entry no longer matches in RemoveIcon or ClearIcons while
+        // it waits idle.
+        icons[index].destination = nullptr;
+        idleIcons.push_back(&removed);
+    });
+    return icons[index];
+}
+
+// Takes the package that became idle last and gives its entry. The idle list must not be empty.
+template <typename Icons> auto& ReuseIcon(Icons& icons, std::vector<DestinationPackage*>& idleIcons)
+{
+    const DestinationPackage* package = idleIcons.back();
+    idleIcons.pop_back();
+    return *std::find_if(
+        icons.begin(), icons.end(), [package](const auto& icon) { return icon.package.get() == package; });
+}
+
+} // namespace
 
 HeadlessGameplayUI::HeadlessGameplayUI() = default;
 
@@ -35,34 +70,15 @@
 
 void HeadlessGameplayUI::ShowIcon(Destination& destination, const StationPackageDataPtr& stationPackageData)
 {
-    DestinationPackage* package = nullptr;
-    if (idleIcons.empty()) {
-        icons.push_back({std::make_unique<DestinationPackage>(), nullptr});
-        package = icons.back().package.get();
-        package->RemovedEvent.Subscribe([this](DestinationPackage& removed) {
-            // Looked up by address at the time of the event: the vector may have moved its entries
-            // since, but the package itself stays put on the heap.
-            const auto it = std::find_if(
-                icons.begin(), icons.end(), [&removed](const Icon& icon) { return icon.package.get() == &removed; });
-            // Without a destination the entry no longer matches in RemoveIcon or ClearIcons while
-            // it waits idle.
-            it->destination = nullptr;
-            idleIcons.push_back(&removed);
-        });
-    } else {
-        package = idleIcons.back();
-        idleIcons.pop_back();
-    }
-    const auto it =
-        std::find_if(icons.begin(), icons.end(), [package](const Icon& icon) { return icon.package.get() == package; });
-    it->destination = &destination;
-    package->ShowPackage(destination, stationPackageData);
+    Icon& icon = idleIcons.empty() ? MakeIcon(icons, idleIcons) : ReuseIcon(icons, idleIcons);
+    icon.destination = &destination;
+    icon.package->ShowPackage(destination, stationPackageData);
 }
 
 void HeadlessGameplayUI::RemoveIcon(const StationPackageDataPtr& stationPackageData)
 {
     for (Icon& icon : icons) {
-        if (icon.destination != nullptr && icon.package->StationPackageData() == stationPackageData) {
+        if (IsInUse(icon) && icon.package->StationPackageData() == stationPackageData) {
             icon.package->RemovePackage(false);
             return;
         }
